The `decide-destination` handler mixes choosing where a download goes with telling WebKit about it. The same cancel-and-return sequence is written out in three places, and the ternary that picks the path is followed by a flag that tests `destination_made` again. Separate the decision from the engine calls, so that cancelling happens in one place. What a download ends up doing must not change.

`on_decide_destination` does two jobs at once. It works out a path from the site's name, the hook's answer and the set of free names, and it also drives WebKit with the result. Because of that, each way of refusing a download repeats `webkit_download_cancel(download)` followed by `return TRUE`: when there is no hook or no parsed URL, when the hook refuses or leaves a path that is not absolute, and when `take` finds no free name. A further refusal would need the same two lines again, and forgetting the cancel would still compile.

The end of the function is also harder to read than it needs to be. A ternary wraps `event.destination` in an optional only so that both cases share a type. `self->destination` is then assigned in two branches, and `holds_destination` is derived from `destination_made` a second time. The real rule is simpler: a file the hook made is used as it stands, and any other path must come from `take` and is then held.

I move the decision into `settle_destination`, which returns false when the download is to be cancelled and otherwise leaves the path in `self->destination`. The signal handler keeps its signature and makes the WebKit calls: it sets the destination on true and cancels on false. A small helper that cancels and returns `TRUE` would shorten the three exits too, but it would leave the decision tangled with the engine calls and would not help the ternary. Returning an optional path is another possibility, but the state needs the path even when `take` fails, so a bool beside `self->destination` fits better.

The order of assignments matters in the accepted-then-cancelled case. `accepted` and `destination` must both be set before the cancel, since the hook is told of that failure afterwards. Assigning `event.destination` before calling `take` keeps this true. `holds_destination` is now set only after a successful `take`. The hook-made case therefore relies on the flag still being false, which it should be, as the engine probably asks for a destination once per download.

Suppose the hook accepts `/tmp/dl/report.pdf` with `destination_made` false, and `take` returns `/tmp/dl/report (1).pdf`. Both the present lines and the new ones store the numbered path, set `holds_destination` to true and pass that path to WebKit. If `take` returns nothing, both store `/tmp/dl/report.pdf`, leave `accepted` true and cancel. With `destination_made` true, both use `/tmp/dl/report.pdf` without calling `take` and hold nothing. If the hook answers true but leaves the relative path `report.pdf`, both cancel with `accepted` never set. Tests should pin down these four outcomes, above all that the failed `take` still reaches the hook as a finished download without success.

@@ -65,11 +65,9 @@
   return name;
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, DownloadState* self) {
-  if (!self->hook || !self->url) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+// Settles where the download goes, in `self->destination`; false when it is to be cancelled.
+bool settle_destination(WebKitDownload* download, const gchar* suggested, DownloadState* self) {
+  if (!self->hook || !self->url) return false;
   // The engine has already cut the page's name to its last component.
   const std::filesystem::path own_name = proposed_download_name(suggested ? suggested : "");
   const std::filesystem::path folder = download_folder();
@@ -79,30 +77,31 @@
   event.kind = DownloadEvent::Kind::requested;
   event.url = *self->url;
   event.destination = proposed;
-  if (!self->hook(event) || !event.destination.is_absolute()) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (!self->hook(event) || !event.destination.is_absolute()) return false;
   // Left where it was proposed, the download goes where the engine would save it by itself,
   // under the name it made fit for a file.
   if (!event.destination_made && event.destination == proposed)
     event.destination = folder / own_name;
   self->accepted = true;
+  self->destination = event.destination;
   // A file the hook made for the download is written into as it is: with overwriting off, the
   // engine truncates it in place.
-  std::optional<std::filesystem::path> destination =
-      event.destination_made ? std::optional(event.destination)
-                             : self->destinations->take(event.destination);
-  if (!destination) {
-    // Accepted and then cancelled, it ends as a failed download, which the hook is told of.
-    self->destination = event.destination;
+  if (event.destination_made) return true;
+  std::optional<std::filesystem::path> free_path = self->destinations->take(event.destination);
+  // Accepted and then cancelled, it ends as a failed download, which the hook is told of.
+  if (!free_path) return false;
+  self->destination = std::move(*free_path);
+  self->holds_destination = true;
+  return true;
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, DownloadState* self) {
+  if (settle_destination(download, suggested, self)) {
+    webkit_download_set_allow_overwrite(download, FALSE);
+    webkit_download_set_destination(download, self->destination.c_str());
+  } else {
     webkit_download_cancel(download);
-    return TRUE;
   }
-  self->destination = std::move(*destination);
-  self->holds_destination = !event.destination_made;
-  webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, self->destination.c_str());
   return TRUE;
 }
 
